When the save destination cannot be examined, for example because its name is too long or the disk gives a read error, SaveTarget reports it as a file that does not exist yet. It should fail at once with the real reason, so no work is spent on a doomed save. Saving to a missing file must still work.

SaveTarget and linkTarget both treat a failed status call as "nothing is there". In linkTarget any failing lstat returns the path as it stands, and in SaveTarget any failing stat makes there false. That is right for ENOENT, because a save may create the file. For ENAMETOOLONG, ENOTDIR, EACCES, ELOOP or EIO it is a guess: the call has not shown that the file is absent, and the errno that explains the trouble is dropped. The exporter calls SaveTarget when it constructs its TemporaryFile, so a bad destination probably comes to light only at a later step, perhaps after the encoding.

I let ENOENT alone mean absence and pass any other errno to failWrite, which already words write failures for the user. Leaving the matter to later calls is not enough, because a later call need not fail the same way. The check belongs in both places. If lstat fails on a link and the following stat succeeds, SaveTarget returns the link's own path instead of the file it leads to, so linkTarget must stop there. The stat in SaveTarget normally agrees with the last lstat, so its check matters only when the second call fails on its own; without it, existed would be false for a file that may well exist.

Take a name of 300 letters in an existing folder whose file system allows 255 bytes. Today lstat fails with ENAMETOOLONG, linkTarget returns the path, stat fails too, and SaveTarget returns normally with existed false. With the change, linkTarget calls failWrite(ENAMETOOLONG) and SaveTarget throws. For a new name in an existing folder, both calls give ENOENT, so the path still comes back with existed false, as it does for a dangling link.

Callers notice that SaveTarget now throws for such paths, including one that runs through a regular file (ENOTDIR). A missing folder also gives ENOENT, so it still passes here and is left to whatever creates the file. Tests should pin the overlong name and the ENOTDIR path as errors, and the new name and the dangling link as successes. EIO is hard to provoke in a test, but it takes the same branch as the overlong name.

@@ -152,7 +152,13 @@
     // Up to 40 links are followed; the next one raises ELOOP.
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.constData(), &st) != 0) {
+            // Only a missing name is one that a save may create. After any other failure it is
+            // unknown whether the path is a link, so the save stops with the reason.
+            if (errno != ENOENT) failWrite(errno);
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
         if (links == 40) failWrite(ELOOP);
         QByteArray to(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.constData(), to.data(), size_t(to.size()));
@@ -174,8 +180,11 @@
     const QByteArray target = linkTarget(NativePath(path));
     struct stat st {};
     // A path that does not exist, such as the target of a dangling link, is still returned, and
-    // existed is false.
+    // existed is false. A path that cannot be examined for another reason (a read error, a name
+    // that is too long) is not taken for a missing one: a file may be there, and its status would
+    // be lost.
     const bool there = ::stat(target.constData(), &st) == 0;
+    if (!there && errno != ENOENT) failWrite(errno);
     if (there && S_ISDIR(st.st_mode)) failWrite(EISDIR);
     // A device, a FIFO or a socket is never replaced by a file.
     if (there && !S_ISREG(st.st_mode))
